The shell test table checks a run's exit status, its output and AMSAT.ITK, but it never looks inside the element files. A run that must touch nothing passes even when it rewrites an input, because only the names in the folder are compared. A run that converts a file, or refuses a write-protected one, can also damage it unnoticed.

We want untouched runs held to the bytes of the files. We also want the cases that convert the sample from a lone, typed, dash-accompanied or option-like name, the write-protected case, and the runs with a missing file or a folder among the names to state what the input holds afterwards.

The table describes a run through ShellCase, and verdict compares the outcome with that description. For files, the only number a case gives is records, the count expected in AMSAT.ITK, or kUntouched. Nothing in the structure speaks about the element files that the program opens, although they are the user's own data and the program can write to them.

The check for kUntouched is weaker than its name. entriesOf collects a std::set of the names that readdir returns, and verdict compares that set before and after the run. This catches a file that is created or removed. It does not catch a file whose content changes under the same name, apart from AMSAT.ITK, whose bytes are compared with kPrevious separately.

An example shows the effect. Suppose a case with kUntouched has a folder that holds AMSAT.ITK and a.tle, and a.tle holds the nine bytes of "nothing\r\n". If the program wrongly appended a line end, a.tle would hold eleven bytes. The present comparison sees the same four names before and after, counting the two dot entries, so it adds no fault. With names mapped to bytes, the value for a.tle differs and " the folder changed;" is reported.

The converting cases have a related gap. The comment above the standard input cases says "no prompt, no probe", which implies that a file opened by name does get a probe for writing. That probe probably leaves one extra CR LF at the end of the file, as the interface tests of this program should already assume for the sample. In the table, nothing fixes that result, so a probe that wrote twice or truncated the end would go unseen there.

I therefore want two things: a comparison of contents wherever nothing may change, and a way for a case to say what a file gains. For the first, entriesOf can return a std::map from name to bytes. verdict already takes one reading before the run and one after it, so the structure of the check stays as it is and only the readings become richer.

For the second, I add one optional member to ShellCase, a map named added, from a file name to the bytes the run must put at its end. An empty text means that the file must stay exactly as it was. One member then covers both the converted input and the refused one. Two separate lists, one for extended files and one for kept files, would express the same facts with more to keep consistent.

Another way would be to demand in every converting case that all files except AMSAT.ITK follow a fixed rule. I decide against it because the right result depends on how far the program gets with a file, and a file without element sets or with an unclosed quote raises questions that I would have to settle by assumption. With an optional member, a case states only what it means to pin down, and the default empty map adds no check.

The position of the new member matters because the cases use positional initialisers. The flag unprivileged is the last member, and only the write-protected case among these sets it. If I put added after it, every other case that fills added would have to write false first. If I put it between records and unprivileged, the converting cases simply gain one more value, and the write-protected case gives its map before true.

entriesOf must not read everything it meets. The listing contains "." and "..", and one case makes a folder next to a.tle. readFile raises a test failure when it cannot read a path, so I ask stat first and read only regular files. Any other entry gets an empty text, which still records that the name exists. The header sys/stat.h is already included for mkdir and chmod, while the header for std::set gives way to the one for std::map.

The write-protected case deserves a closer look, because its verdict runs as an unprivileged user. The readOnly preparation gives ro.tle the mode 0444, which every user may read, so both readings work there. The expected addition is the empty text. If the program somehow wrote to ro.tle, the present verdict would still be satisfied by exit status 1, the message kNotWritable and 0 records. With the new member, the difference in bytes becomes a fault.

Consider "a file converted" as a second example. Today it passes with exit status 0, a kSuccess line, an empty standard error and 35 records, whatever a.tle holds at the end. With a.tle mapped to kLineEnd, the check requires the earlier bytes followed by CR LF. If the file held N bytes before, N + 2 bytes with the right ending pass, whereas N or N + 4 bytes produce a fault that gives both sizes.

The names in the map must be those on disk and not those on the command line. "./-x" opens the file -x, and "--help naming a file" finds a file called --HELP, so the entries say "-x" and "--HELP". A wrong name must not pass silently or throw from at. The loop therefore first asks whether both readings contain the name and reports a fault if either does not. That also covers an input that the program deletes.

Runs with several names need an entry for each converted file. When a missing name stands between a.tle and b.tle, both files are converted and both should gain one line end. When a folder is among the names, only a.tle is in the map. For "- among files", standard input leaves no file behind, so again only a.tle appears, and the 70 records are still counted as before.

None of the existing checks is loosened: exit status, output line, standard error, record count and the search for kTitle all stay. The folder comparison becomes strictly stronger, since two equal maps always have equal sets of names. The cost is reading a few small files twice per case, which is negligible beside starting the program. The one assumption I would confirm by running the tests is that typed names get the same single line end as names given as arguments.

@@ -11,7 +11,7 @@
 
 #include <chrono>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,14 +29,23 @@
 // What AMSAT.ITK holds before each run: a run that must touch nothing leaves it so.
 const std::string kPrevious = "records of an earlier run\r\n";
 constexpr int kUntouched = -1;
-
-std::set<std::string> entriesOf(const std::string& folder) {
-  std::set<std::string> names;
+// What a run adds to an element file that it opens by name and converts.
+const std::string kLineEnd = "\r\n";
+
+// The folder's entries by name: a regular file with its bytes, any other
+// entry with an empty text.
+std::map<std::string, std::string> entriesOf(const std::string& folder) {
+  std::map<std::string, std::string> entries;
   if (DIR* listing = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(listing)) names.insert(entry->d_name);
+    while (const dirent* entry = readdir(listing)) {
+      const std::string path = folder + "/" + entry->d_name;
+      struct stat status;
+      const bool regular = stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+      entries[entry->d_name] = regular ? readFile(path) : std::string();
+    }
     closedir(listing);
   }
-  return names;
+  return entries;
 }
 
 struct ShellCase {
@@ -48,6 +57,10 @@
   std::string output;       // a line of standard output ("" for none looked for)
   std::string errorOutput;  // the start of standard error ("" for an empty one)
   int records;              // records in AMSAT.ITK afterwards, or kUntouched
+  // Files by name, each with the bytes the run must add at its end and change
+  // nothing else ("" for a file left as it was); a file not named here is not
+  // checked, unless the case is kUntouched.
+  std::map<std::string, std::string> added = {};
   bool unprivileged = false;  // run as a user that file rights do stop
 };
 
@@ -57,7 +70,7 @@
 // what is not.
 std::string verdict(const ShellCase& c, const TemporaryFolder& folder, const std::string& program) {
   if (std::string why = whyCannotRun(program, folder.path()); !why.empty()) return why;
-  const std::set<std::string> before = entriesOf(folder.path());
+  const std::map<std::string, std::string> before = entriesOf(folder.path());
   const auto outcome = runInFolder(program, folder.path(), c.arguments, c.keys, 60);
   std::string faults;
   if (outcome.exitStatus != c.exitStatus) {
@@ -70,9 +83,18 @@
     faults += " standard error: \"" + outcome.errorOutput + "\";";
   }
   const std::string output = readFile(folder.file("AMSAT.ITK"));
+  const std::map<std::string, std::string> after = entriesOf(folder.path());
+  for (const auto& [name, bytes] : c.added) {
+    if (!before.contains(name) || !after.contains(name)) {
+      faults += " " + name + " is not there both before and after;";
+    } else if (after.at(name) != before.at(name) + bytes) {
+      faults += " " + name + " holds other bytes than expected (" + std::to_string(before.at(name).size()) +
+                " before, " + std::to_string(after.at(name).size()) + " after);";
+    }
+  }
   if (c.records == kUntouched) {
     if (output != kPrevious) faults += " AMSAT.ITK changed;";
-    if (entriesOf(folder.path()) != before) faults += " the folder changed;";
+    if (after != before) faults += " the folder changed;";
     if (outcome.output.find(kTitle) != std::string::npos) faults += " the dialogue ran;";
   } else if (countOf(output, "Satellite: ") != c.records || output.find(kPrevious) != std::string::npos) {
     faults += " AMSAT.ITK holds " + std::to_string(countOf(output, "Satellite: ")) + " records;";
@@ -87,18 +109,19 @@
   };
   const ShellCase kCases[] = {
       // Exit status 0: every file converted, or nothing asked at all.
-      {"a file converted", [](auto& f) { sample(f, "a.tle"); }, {"a.tle"}, "", 0, kSuccess, "", 35},
+      {"a file converted", [](auto& f) { sample(f, "a.tle"); }, {"a.tle"}, "", 0, kSuccess, "", 35,
+       {{"a.tle", kLineEnd}}},
       {"two typed files converted", [](auto& f) { sample(f, "a.tle"); sample(f, "b.tle"); }, {}, "a.tle\no\nb.tle\nn\n",
-       0, kSuccess, "", 70},
+       0, kSuccess, "", 70, {{"a.tle", kLineEnd}, {"b.tle", kLineEnd}}},
       {"the input ends at the first prompt", nullptr, {}, "", 0, "", "", 0},
       {"the input ends at the another-file prompt", [](auto& f) { sample(f, "a.tle"); }, {}, "a.tle\n", 0, kSuccess, "",
-       35},
+       35, {{"a.tle", kLineEnd}}},
       // Exit status 1: a failure message was shown.
       {"a missing file", nullptr, {"missing.tle"}, "", 1, kMissing, "", 0},
       {"an empty typed name", nullptr, {}, "\nn\n", 1, kMissing, "", 0},
       {"a typed missing name, then a good file", [](auto& f) { sample(f, "a.tle"); }, {}, "nope\no\na.tle\nn\n", 1,
-       kSuccess, "", 35},
-      {"a write-protected input", readOnly, {"ro.tle"}, "", 1, kNotWritable, "", 0, true},
+       kSuccess, "", 35, {{"a.tle", kLineEnd}}},
+      {"a write-protected input", readOnly, {"ro.tle"}, "", 1, kNotWritable, "", 0, {{"ro.tle", ""}}, true},
       {"a file without element sets", [](auto& f) { writeFile(f.file("e.tle"), "nothing\r\n"); }, {"e.tle"}, "", 1,
        kNoSets1, "", 0},
       {"an unclosed quote after the sets",
@@ -131,26 +154,28 @@
       // Standard input as the element file: no prompt, no probe.
       {"- alone", nullptr, {"-"}, readFile(kSample), 0, kSuccess, "", 35},
       {"- among files", [](auto& f) { sample(f, "a.tle"); }, {"a.tle", "-"}, readFile(kSample), 0, kSuccess, "",
-       70},
-      {"- typed at the prompt names a file", [](auto& f) { sample(f, "-"); }, {}, "-\nn\n", 0, kSuccess, "", 35},
+       70, {{"a.tle", kLineEnd}}},
+      {"- typed at the prompt names a file", [](auto& f) { sample(f, "-"); }, {}, "-\nn\n", 0, kSuccess, "", 35,
+       {{"-", kLineEnd}}},
       // Several files with one that is no file: the others are converted.
       {"a missing file among files",
        [](auto& f) {
          sample(f, "a.tle");
          sample(f, "b.tle");
        },
-       {"a.tle", "typo.tle", "b.tle"}, "", 1, kMissing, "", 70},
+       {"a.tle", "typo.tle", "b.tle"}, "", 1, kMissing, "", 70, {{"a.tle", kLineEnd}, {"b.tle", kLineEnd}}},
       {"a folder among files",
        [](auto& f) {
          sample(f, "a.tle");
          mkdir(f.file("folder").c_str(), 0755);
        },
-       {"a.tle", "folder"}, "", 1, kMissing, "", 35},
+       {"a.tle", "folder"}, "", 1, kMissing, "", 35, {{"a.tle", kLineEnd}}},
       // Files whose names look like options.
-      {"./-x", [](auto& f) { sample(f, "-x"); }, {"./-x"}, "", 0, kSuccess, "", 35},
-      {"-x naming a file", [](auto& f) { sample(f, "-x"); }, {"-x"}, "", 0, kSuccess, "", 35},
-      {"-- then -x", [](auto& f) { sample(f, "-x"); }, {"--", "-x"}, "", 0, kSuccess, "", 35},
-      {"--help naming a file", [](auto& f) { sample(f, "--HELP"); }, {"--help"}, "", 0, kSuccess, "", 35},
+      {"./-x", [](auto& f) { sample(f, "-x"); }, {"./-x"}, "", 0, kSuccess, "", 35, {{"-x", kLineEnd}}},
+      {"-x naming a file", [](auto& f) { sample(f, "-x"); }, {"-x"}, "", 0, kSuccess, "", 35, {{"-x", kLineEnd}}},
+      {"-- then -x", [](auto& f) { sample(f, "-x"); }, {"--", "-x"}, "", 0, kSuccess, "", 35, {{"-x", kLineEnd}}},
+      {"--help naming a file", [](auto& f) { sample(f, "--HELP"); }, {"--help"}, "", 0, kSuccess, "", 35,
+       {{"--HELP", kLineEnd}}},
       // Names beyond what the system allows are missing, never shortened.
       {"a name longer than PATH_MAX", [](auto& f) { sample(f, std::string(255, 'n')); },
        {std::string(255, 'n') + "/" + std::string(PATH_MAX, 'n')}, "", 1, kMissing, "", 0},
